When the start dialog cannot be created, for example because riched20.dll does not load, the self-extractor ends without a word, and its exit code probably still says success. The user sees nothing happen, and a calling script believes that the files are in place.

Such a run should end with the fatal exit code 2. Unless a silent mode was asked for, it should also show a message box saying that nothing was extracted and what failed during start-up, with the system's reason where there is one. Silent runs should show no box. Runs whose dialog opens should behave as before.

The weakness is in one expression, `(void)dialog.Run(run)`. The whole run happens inside that modal dialog, and `Run` returns -1 when the dialog could not be created. The cast to `void` discards that value, so the program cannot tell a dialog that did its work and closed from a dialog that never existed. Both cases go straight on to `run.Finish()`.

`Finish` builds the process exit code from what `reporter` has kept. The reporter starts at 0, and a dialog that is never created gives the engine no chance to record anything, so the process most likely ends with 0. For a self-extractor that is the worst possible answer, because a script that calls it takes 0 to mean that the files were unpacked.

The likeliest causes sit a little earlier in the same function. `LoadFromSystemFolder(u"riched20.dll")` goes into `richEdit` without a check, and the result of `InitCommonControlsEx` is ignored. If the dialog template uses a control class from either library, as it probably does for the rich edit control, Windows refuses to create the dialog when that class is not registered. The original cause is then lost twice: once at the load, and once more at the discarded -1.

I could stop as soon as one of those two steps fails, but I don't want to. A failed step doesn't prove that the dialog will fail, and a run that manages to open its dialog today must keep doing so. I therefore only note the failures as they occur and mention them if `Run` really returns -1. The dialog's own result remains the single test for whether start-up failed.

The notes go into a small record, `StartupFailures`, with one `std::optional<DWORD>` per step. A plain `DWORD` with 0 for success would be simpler, but it cannot express a step that failed without leaving an error code. That case is real: the documentation of `InitCommonControlsEx` only promises `FALSE` and says nothing about the last error. With the optional, an empty value means that the step succeeded, and a stored 0 means that it failed without a reason.

The last error is only meaningful if it belongs to the call in question. I set it to `ERROR_SUCCESS` before each of the three calls and read it immediately after a failure, before any other call can overwrite it. For the dialog this relies on `Run` not disturbing the value on its way back, which is probably true but still has to be checked. If it does disturb the value, the box may give a poorer reason, but the exit code is still right.

For the exit code I use `reporter.SetErrorCode(kExitFatal)` rather than `AssignErrorCode`. `SetErrorCode` follows the precedence rules, under which 2 replaces only 0 and 1, so a more specific code that is already recorded would survive. The call comes before `run.Finish()`, so the code passes through the same final step as in every other run. I don't throw `QalExit`, because the handler below it has nothing to add once the code is recorded.

The message cannot go through the reporter's normal output. At this point that output is `run`, whose presenter is the very dialog that is missing, so a line appended there would most likely vanish. The program's free `ShowMessageBox` function accepts no owner and takes the already loaded `language` for its reading direction, so it works without the dialog. The caption is the file name cut from `options.modulePath`, which tells the user which program is speaking. If the path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is used.

The texts are fixed English. A localised version would need a new string number in the resources and the key table, which is more than this change should touch, and the program already has a fixed English warning for old systems. The system's own part of the message comes from `FormatMessageW` with language 0, so Windows chooses the language for that half.

Silent mode needs care. A box in an unattended run would wait for a click that never comes, so it is shown only when `options.silentMode` equals `kNotSilent`. The script can also set a silent mode, but script commands run during the dialog's initialisation, which never happens in this case. The switch from the command line is therefore the value that counts here. A silent run still gets exit code 2, which is what its caller can act on.

Suppose riched20.dll is missing and the program is started without switches. Under the present lines `richEdit` holds null, `Run` returns -1, the value is dropped, and the process probably exits with 0 and shows nothing. Under the new lines the load leaves, say, error 126 in `failures.richEdit`, and the dialog leaves, say, 1407 in `failures.dialog`. The box then says that nothing was extracted, followed by one line for the start window with "(error 1407)" and one for the rich text control with "(error 126)", each with the system's text before the number when there is one. The exit code is 2.

With `-s1` on the same machine the present lines give the same result, probably 0 and silence. The new lines record the same two errors and set code 2, but the check on `silentMode` skips the box. If instead riched20.dll fails to load and the dialog opens anyway, `Run` returns something other than -1, `failures.richEdit` is never read, and neither the exit code nor the screen changes.

The text building has a few small edges. `FormatMessageW` returns 0 for an unknown code or a text that does not fit into 512 characters, and the line then shows the number alone. System texts usually end in a line break, so I trim trailing blanks and control characters before adding the number. A step that failed with error 0 gets its name and nothing after it, because "error 0" would only confuse the reader.

A test should pin down three things from the outside: exit code 2 with a box when the dialog cannot be created, exit code 2 without a box under `-s`, `-s1` and `-s2`, and unchanged behaviour when the dialog opens. The failure can be provoked with a module built without the STARTDLG resource, which also covers the case where only the start window line appears. OLE and GDI+ stay out of the record, since they probably affect only the HTML text and the pictures and not whether the dialog can be created.

@@ -1,18 +1,22 @@
 // tobrix_sfx_main_win32.cpp - entry of the Windows module: starts the user-interface
 // services, reads the switches, publishes the environment variables, loads the language
-// block, carries the run in the start dialog and ends with the run's exit code.
+// block, carries the run in the start dialog and ends with the run's exit code. A start
+// dialog that cannot be created is told in a message box and ends the run as a fatal error.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <array>
 namespace Gdiplus {
 using std::max;
 using std::min;
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/error_reporter.h"
 #include "engine/sfx_settings.h"
@@ -36,6 +40,61 @@
 namespace tobrix {
 namespace {
 
+// Told when the start dialog cannot be created; fixed English, as it has no string number.
+constexpr std::u16string_view kStartDialogFailed =
+    u"The start window of this self-extracting archive could not be created. Nothing was extracted.";
+
+// The start-up steps the start dialog depends on, and the dialog itself: none when the step
+// succeeded, else the system's error code (0 when the system gave no reason). Told only
+// when the dialog cannot be created.
+struct StartupFailures {
+  std::optional<DWORD> richEdit;
+  std::optional<DWORD> commonControls;
+  std::optional<DWORD> dialog;
+};
+
+// The system's text for error code, without the line end it closes with; empty when there
+// is none.
+std::u16string StartupErrorText(DWORD code) {
+  std::array<wchar_t, 512> buffer{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::u16string(U(buffer.data(), length));
+}
+
+// Adds a line for a failed step to text: its name, then the system's reason and the error
+// code when there is one. Adds nothing for a step that succeeded.
+void AppendStartupFailure(std::u16string& text, std::u16string_view step, const std::optional<DWORD>& error) {
+  if (!error) return;
+  text += u"\n";
+  text += step;
+  if (*error == ERROR_SUCCESS) return;
+  text += u": ";
+  const std::u16string reason = StartupErrorText(*error);
+  if (!reason.empty()) {
+    text += reason;
+    text += u" ";
+  }
+  const std::string digits = std::to_string(*error);
+  text += u"(error ";
+  text.append(digits.begin(), digits.end());
+  text += u")";
+}
+
+// Tells the user, without an owner window, that the start dialog could not be created and
+// which steps failed; the caption is the module's file name.
+void TellStartupFailure(const LanguageText& language, const std::u16string& modulePath,
+                        const StartupFailures& failures) {
+  std::u16string text(kStartDialogFailed);
+  text += u"\n";
+  AppendStartupFailure(text, u"Start window", failures.dialog);
+  AppendStartupFailure(text, u"Rich text control (riched20.dll)", failures.richEdit);
+  AppendStartupFailure(text, u"Common controls", failures.commonControls);
+  const std::u16string caption = modulePath.substr(modulePath.find_last_of(u"\\/") + 1);
+  (void)ShowMessageBox(language, nullptr, text, caption, MB_OK | MB_ICONERROR);
+}
+
 // OLE for the process's one thread, shut down on every way out.
 class OleScope {
  public:
@@ -73,15 +132,21 @@
   SfxOptions options;
   SfxRunState runState;
   ProcessEnvironment environment;
+  StartupFailures failures;
   options.processPassword.SetFailureSink(&reporter);
   runState.dialogPassword.SetFailureSink(&reporter);
 
   options.startFolder = CurrentFolder();
 
-  UniqueModule richEdit(static_cast<HMODULE>(LoadFromSystemFolder(u"riched20.dll")));
+  // A failure here is only noted: whether the run can go on shows when the dialog is created.
+  SetLastError(ERROR_SUCCESS);
+  const HMODULE richEditModule = static_cast<HMODULE>(LoadFromSystemFolder(u"riched20.dll"));
+  if (richEditModule == nullptr) failures.richEdit = GetLastError();
+  UniqueModule richEdit(richEditModule);
   OleScope ole;
   INITCOMMONCONTROLSEX controls{sizeof controls, 0x7FF};
-  InitCommonControlsEx(&controls);
+  SetLastError(ERROR_SUCCESS);
+  if (!InitCommonControlsEx(&controls)) failures.commonControls = GetLastError();
   GdiplusScope gdiplus;
 
   const std::u16string commandLine(U(GetCommandLineW()));
@@ -124,7 +189,13 @@
     SfxRun run(RunContext{options, runState, settings, reporter, environment, strings, dialog});
     reporter.SetOutput(&run);
     try {
-      (void)dialog.Run(run);
+      SetLastError(ERROR_SUCCESS);
+      if (dialog.Run(run) == -1) {
+        failures.dialog = GetLastError();
+        // Nothing was extracted, so the run must not end as a success; a silent run shows no box.
+        reporter.SetErrorCode(kExitFatal);
+        if (options.silentMode == kNotSilent) TellStartupFailure(language, options.modulePath, failures);
+      }
     } catch (const QalExit&) {
       // Already recorded; the run ends with the code the reporter kept.
     }
